The expected logs for the job info list and the persistent job spell out every field trace in full. Each of these lines repeats the function name twice, the level, the `p_msg->` prefix, the brackets and the newline, although only the member and its value differ. That buries the two facts a reader has to check, and a slip in the repeated part is easy to miss. The field traces should state just the function, the member and the value, with their common format written once. The tests must still check exactly the same log lines in the same order.

The two expected logs are vectors of `LogLine`, and 22 of their entries describe a field that a reader has stored. Eight of them belong to the job info list and its element, from `job_list_len` to the element's `reservation_id`. The other fourteen belong to the persistent job, from `version` to `num_trees`. All 22 have the same shape: a function, the level 6, and a text made of the same function again, the prefix ` p_msg->`, a member name, a value in brackets and a newline.

Only three things vary in that shape: the function, the member and the value. Everything else is format, and it is typed again in each entry. The function is the worst part, because it appears twice per line and both occurrences must agree. In the list's log, `reader` and `element` both appear, so an entry that names one of them as the function and the other in the text would look almost right. Such a slip would make the test fail, but finding it means comparing near-identical lines.

I put the format into one small function, `field_trace`, which takes the function, the member and the value and returns the finished `LogLine`. It belongs with the other helpers, ahead of the long expected texts, because both expected logs need it. A lambda inside each test would keep the format in two places, which is the duplication I want to remove.

The value stays a string such as `"0xf"` rather than becoming a number that the helper formats. Hexadecimal formatting in the helper would repeat what the codec does, and a test is easier to trust when it shows the characters that it expects. The member and the value are separate parameters, so the brackets also live in the helper and a call cannot leave one out.

I considered a wider helper that takes any text and adds only the function and the level. It would also cover the array values, the mismatches and the ends of arrays. But field traces would then still repeat ` p_msg->`, the brackets and the newline, and the long texts of the other entries would hardly become easier to read. Those entries have formats of their own, so they stay written out between the calls. The `addr` entry is a good example: its function is `text`, its text says `txt unpack value`, and it has no `p_msg->` part. Turning it into a field trace would be wrong.

Two examples show that the expectation does not move. For the list's count, the present entry has `reader` as its function, level 6, and a text of `reader` followed by ` p_msg->job_list_len[0xf]` and a newline. `field_trace(reader, "job_list_len", "0xf")` joins the same pieces in the same order and gives the same three members. For the persistent job, `field_trace(reader, "num_host_guids", "0xa")` gives `reader` followed by ` p_msg->num_host_guids[0xa]` and a newline, again at level 6, just as the written-out entry does.

The calls can stand beside the remaining braced entries, because both initialise a `LogLine` in the same initializer list of the vector. The order matters, since the whole vector is compared with `log.lines()`, so each call takes the position of the entry it replaces. In the list's log, the element's `reservation_id` must still follow the end of the `reserved` array, and in the persistent job's log the `addr` entry must stay between `addr_type` and `reservation_id`.

Nothing in the codec changes, and no new case is needed, because the two existing comparisons already pin the helper down. If its prefix, brackets, level or newline were wrong, both would fail at their first field, `job_list_len` in one and `version` in the other. The helper needs no new header, as it uses only `LogLine` and `std::string`, which these expectations already use. If the codec's field format ever changes on purpose, these expectations will need that format corrected in one place.

@@ -95,6 +95,13 @@
 // compared too.
 template <size_t size> Bytes bytes(const uint8_t (&array)[size]) {
     return {array, array + size};
+}
+
+// The line that a reader logs for a field it has stored. The value is given as the trace shows it,
+// in hexadecimal with its 0x.
+LogLine field_trace(const std::string &function, const std::string &member,
+                    const std::string &value) {
+    return {function, 6, function + " p_msg->" + member + "[" + value + "]\n"};
 }
 
 // Serves as the writer's expected output and as round-trip input. The first entry uses extremes:
@@ -371,18 +378,18 @@
     EXPECT_EQ(
         log.lines(),
         (std::vector<LogLine>{
-            {reader, 6, reader + " p_msg->job_list_len[0xf]\n"},
-            {element, 6, element + " p_msg->allocation_id[0x1]\n"},
-            {element, 6, element + " p_msg->external_job_id[0x2]\n"},
-            {element, 6, element + " p_msg->vemra_job_id[0x3]\n"},
-            {element, 6, element + " p_msg->start_time[0x4]\n"},
-            {element, 6, element + " p_msg->job_state[0x5]\n"},
-            {element, 6, element + " p_msg->num_local_connections[0x6]\n"},
+            field_trace(reader, "job_list_len", "0xf"),
+            field_trace(element, "allocation_id", "0x1"),
+            field_trace(element, "external_job_id", "0x2"),
+            field_trace(element, "vemra_job_id", "0x3"),
+            field_trace(element, "start_time", "0x4"),
+            field_trace(element, "job_state", "0x5"),
+            field_trace(element, "num_local_connections", "0x6"),
             {array, 6, array + " txt unpack value[0x7]\n"},
             {array, 6,
              array + " END ARRAY, key[reserved] array[reservation_id: 8\n      more: 1\n    }\n    "
                      "more: 1\n]\n"},
-            {element, 6, element + " p_msg->reservation_id[0x8]\n"},
+            field_trace(element, "reservation_id", "0x8"),
             {element, 6, element + " mismatch, txt_msg[more: 1\n    }\n    more: 1\n  }\n}\n]\n"},
             {reader, 6, reader + " mismatch, txt_msg[more: 1\n  }\n}\n]\n"},
         }));
@@ -476,17 +483,17 @@
     EXPECT_EQ(
         log.lines(),
         (std::vector<LogLine>{
-            {reader, 6, reader + " p_msg->version[0x1]\n"},
-            {reader, 6, reader + " p_msg->job_id[0x2]\n"},
-            {reader, 6, reader + " p_msg->vemra_job_id[0x3]\n"},
-            {reader, 6, reader + " p_msg->addr_type[0x4]\n"},
+            field_trace(reader, "version", "0x1"),
+            field_trace(reader, "job_id", "0x2"),
+            field_trace(reader, "vemra_job_id", "0x3"),
+            field_trace(reader, "addr_type", "0x4"),
             {text, 6, text + " txt unpack value[" + std::string(50, 'a') + "]\n"},
-            {reader, 6, reader + " p_msg->reservation_id[0x5]\n"},
-            {reader, 6, reader + " p_msg->job_state[0x6]\n"},
-            {reader, 6, reader + " p_msg->exclusive_lock[0x7]\n"},
-            {reader, 6, reader + " p_msg->job_key[0x8]\n"},
-            {reader, 6, reader + " p_msg->priority[0x9]\n"},
-            {reader, 6, reader + " p_msg->num_host_guids[0xa]\n"},
+            field_trace(reader, "reservation_id", "0x5"),
+            field_trace(reader, "job_state", "0x6"),
+            field_trace(reader, "exclusive_lock", "0x7"),
+            field_trace(reader, "job_key", "0x8"),
+            field_trace(reader, "priority", "0x9"),
+            field_trace(reader, "num_host_guids", "0xa"),
             {array64, 6, array64 + " element[1]=[0xffffffffffffffff]\n"},
             {array64, 6,
              array64 + " missmatch, array[host_guids: x\n    host_guids: 16\n    num_channels_], "
@@ -494,10 +501,10 @@
             {array64, 6, array64 + " element[2]=[0x10]\n"},
             {array64, 6,
              array64 + " END prim ptr, num_lements[0x2], array[0][0xffffffffffffffff]\n"},
-            {reader, 6, reader + " p_msg->num_channels_per_conn[0xb]\n"},
-            {reader, 6, reader + " p_msg->num_rails[0xc]\n"},
-            {reader, 6, reader + " p_msg->num_trees_req[0xd]\n"},
-            {reader, 6, reader + " p_msg->num_trees[0xe]\n"},
+            field_trace(reader, "num_channels_per_conn", "0xb"),
+            field_trace(reader, "num_rails", "0xc"),
+            field_trace(reader, "num_trees_req", "0xd"),
+            field_trace(reader, "num_trees", "0xe"),
             {array16, 6,
              array16 +
                  " missmatch, array[tree_ids: x\n    tree_ids: 65535\n    more: 1\n  }\n}\n], "
